The refund shift checks cover a closed second shift, a missing shift and the open shift. They miss the likeliest mistake at a till: the shift that took the money is counted and closed, and the refund still names it. Please cover that for each of the three kinds of refund: it must be refused and leave the records and that shift's totals as they were. Also, a refund refused for the closed second shift or for a missing shift should still succeed afterwards through the open shift, lowering its expected cash once. Today the checks stop at the refusal.

The test runs one refund against one of three values of `Target`: `closedShift`, `missingShift` and `openShift`. The closed one is the second shift, `counted`. The shift that took the money is still open in every one of these cases, so a refund that names that same shift after its count is never tried.

That gap matters because it is the ordinary way to reach a closed shift. A screen reads the open shift, somebody counts it, and the screen then sends the refund with the id it read earlier. `CashRegisterRepository` states this purpose for `requireOpenForRefund`: a shift counted since a screen read it never changes. The present cases only approach this through another shift, which probably took no money from the sale or the layaway.

The difference between the two shifts is real for the figures. A wrong refund on the shift that took the money would change a Corte that already contains that money. An implementation that compared the refund's shift with the sale's shift, instead of asking whether it is open, could refuse `counted` and still accept this one. The present cases would not notice.

The second gap is what happens after a refusal. The test compares the footprint and the open shift's expected cash, and then ends. The footprint holds row counts, a stock sum and counts of cancelled documents, so it says that nothing visible moved. It does not say that the refund can still be given, which is what the customer at the counter needs.

For the first gap I add a fourth value, `shiftCountedSince`, at the end of `Target`. `refundCaseName` uses the enum values as indexes into its `targets` array, so appending keeps the three existing case names attached to their values. The array needs a fourth string at the same position, otherwise the lookup would read past its end.

In `registerIdFor` the new value shares the branch of `openShift`, because both mean the id of the fixture's `shift`. What differs is the state of that shift, and the function is const and only translates a target into an id. Closing the shift inside it would hide a write behind a lookup. I therefore put the close into `countTakingShift`, which the test calls explicitly. It counts exactly the expected cash, so no shortage or surplus comes into play, and `close` accepts any count from 0 up to the expected cash.

The order inside the test is important. Closing a shift records its own audit entry, and `audit_logs` is one of the tables that `footprint` probably counts. If the snapshot came before the close, the comparison after the refusal would fail for a reason unrelated to the refund. So the close comes first, then the two Corte snapshots and the footprint, and then the refund.

`corte` has `counted.id` fixed inside it. I give it a shift id, so the same four figures can be read for either shift. After a refusal the test then compares the whole Corte of the shift that took the money, not just its expected cash. Nothing is lost by that, because expected cash is the first of the four values. The refund, returned sales and sold totals come as additional checks for the existing refusals too.

For the second gap, the refused cases with an open shift left continue with the same refund through that shift. I considered a second parameterised test for this, but it would run for the `openShift` value too, where there is no refusal to recover from, and a repeated refund means something different for each road. Continuing the same case keeps the refusal and the later success on one set of documents, which is the point of the check.

The success checks are now needed in two places, so I move them into `expectGivenBack`. It takes its own snapshots, requires an empty error, requires expected cash to fall by exactly `refundCents`, requires some change in the footprint and requires the Corte of `counted` to hold. The open-shift case calls it directly and returns. The refused cases call it at the end, so both paths to a successful refund meet the same conditions.

Take a refund with `refundCents` of 10000 aimed at the closed second shift, while the shift that took the money expects 25000 cents. Under the present lines the refusal text is compared, expected cash is still 25000, and the case is over. Under the new lines the same holds first, and then the refund goes through the open shift, whose expected cash must become 15000. A leftover from the refused attempt that took the cash a second time would give 5000 and fail.

Now take a refund of 20000 aimed at the shift that took the money, again with 25000 expected. The present lines have no such case: naming that shift always means an open one, and 5000 is the right result. With `shiftCountedSince` the shift is closed at a count of 25000 first. The refund must then produce the message that an open shift is needed, and the expected cash must stay at 25000 along with the other three totals.

Two situations end the case before the later success. After `shiftCountedSince` the fixture has no open shift left, so there is nowhere to send the refund. I do not open a further shift for it, because giving money back on a later shift than the sale's raises separate questions about the older shift's figures. The other situation is a failed refusal check: if the refund was wrongly accepted, trying it again would only add misleading failures, so `HasFailure()` stops there and leaves the first failure as the one to read.

The grid grows from nine cases to twelve. Three succeed at once, six succeed after a refusal, and three stay refused because the shift has been counted. The comment above the instantiation and the description at the top both state the old shape, so they have to say this as well. What the cases should pin down is that whether the shift is open decides the outcome, even for the shift that took the money, and that a refusal leaves the refund available.

@@ -1,10 +1,12 @@
 /*
  * Checks that money goes back through a shift only while that shift is open, for three kinds of
- * refund crossed with three kinds of shift. The fixture first stores a sale, a layaway and a
- * closed second shift. The test then snapshots the row counts, document states and shift totals,
- * runs one refund and compares them again. The snapshots have to be taken before the refund,
- * because the expectations are differences from them. A refused refund must leave everything as it
- * was, and the closed shift's totals must hold in every case.
+ * refund crossed with four kinds of shift. The fixture first stores a sale, a layaway and a
+ * closed second shift; one kind of case also closes the shift that took the money. The test then
+ * snapshots the row counts, document states and shift totals, runs one refund and compares them
+ * again. The snapshots have to be taken before the refund, because the expectations are
+ * differences from them. A refused refund must leave everything as it was, so that it can still be
+ * given back through the open shift where there is one. The closed second shift's totals must hold
+ * in every case.
  */
 #include "repositories/layaway_repository.h"
 #include "stored_sale_fixture.h"
@@ -48,6 +50,8 @@
     closedShift,
     missingShift,
     openShift,
+    /** The shift that took the money, counted and closed after the sale and the layaway. */
+    shiftCountedSince,
 };
 
 /**
@@ -82,8 +86,9 @@
         case Target::missingShift:
             return u"no-existe"_qs;
         case Target::openShift:
-            // The open shift leaves the switch and takes the return below, which also gives the
-            // function a value on every path.
+        case Target::shiftCountedSince:
+            // Both name the shift that took the money, so they leave the switch for the return
+            // below, which also gives the function a value on every path.
             break;
         }
         return shift.id;
@@ -132,12 +137,37 @@
         return values;
     }
 
-    /** The closed shift's Corte as its report recomputes it. */
-    std::vector<qint64> corte()
-    {
-        CashRegisterRepository& shifts = repositories.cashRegisters();
-        const RegisterTotals totals = shifts.totals(counted.id);
-        return {shifts.expectedCash(counted.id), totals.refundCashCents, totals.returnedSalesCents,
+    /** Closes the shift that took the money, counted at exactly the cash it is expected to hold. */
+    void countTakingShift()
+    {
+        CashRegisterRepository& shifts = repositories.cashRegisters();
+        shifts.close(shift, shifts.expectedCash(shift.id), std::nullopt, userId);
+    }
+
+    /** Gives the money back through the open shift and checks that only that shift pays it, once. */
+    void expectGivenBack(const RefundRoad& road)
+    {
+        CashRegisterRepository& shifts = repositories.cashRegisters();
+        const std::vector<qint64> corteBefore = corte(counted.id);
+        const qint64 openExpected = shifts.expectedCash(shift.id);
+        const std::vector<qint64> before = footprint();
+
+        const QString error = errorOf([&] { giveBack(road.road, registerIdFor(Target::openShift)); });
+
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(shifts.expectedCash(shift.id), openExpected - road.refundCents);
+        // Only some change is required here, since each kind of refund touches different tables.
+        EXPECT_NE(footprint(), before);
+        // A closed shift's figures must not move even when the refund goes through another shift.
+        EXPECT_EQ(corte(counted.id), corteBefore);
+    }
+
+    /** The Corte of one shift as its report recomputes it, the expected cash first. */
+    std::vector<qint64> corte(const QString& shiftId)
+    {
+        CashRegisterRepository& shifts = repositories.cashRegisters();
+        const RegisterTotals totals = shifts.totals(shiftId);
+        return {shifts.expectedCash(shiftId), totals.refundCashCents, totals.returnedSalesCents,
                 totals.totalSoldCents};
     }
 
@@ -149,29 +179,34 @@
 TEST_P(RefundShiftTest, MoneyGoesBackOnlyThroughAnOpenShift)
 {
     const auto& [road, target] = GetParam();
-    const std::vector<qint64> corteBefore = corte();
-    const qint64 openExpected = repositories.cashRegisters().expectedCash(shift.id);
+    if (target == Target::openShift) {
+        expectGivenBack(road);
+        return;
+    }
+    // Closed before the snapshots, because the close writes an audit row of its own.
+    if (target == Target::shiftCountedSince)
+        countTakingShift();
+    const std::vector<qint64> corteBefore = corte(counted.id);
+    const std::vector<qint64> takingBefore = corte(shift.id);
     const std::vector<qint64> before = footprint();
 
     // The error text is kept rather than thrown on, so the state can be checked after a refusal as
     // well.
     const QString error = errorOf([&] { giveBack(road.road, registerIdFor(target)); });
 
-    // Checked before the branch because a closed shift's figures must not move even when the
-    // refund goes through another shift.
-    EXPECT_EQ(corte(), corteBefore);
-    if (target == Target::openShift) {
-        EXPECT_EQ(error, QString());
-        EXPECT_EQ(repositories.cashRegisters().expectedCash(shift.id), openExpected - road.refundCents);
-        // Only some change is required here, since each kind of refund touches different tables.
-        EXPECT_NE(footprint(), before);
-        return;
-    }
     EXPECT_EQ(error, u"Se necesita una caja abierta para registrar el reembolso"_qs);
     // Equality here means the refusal left no partial work: no return row, cash movement or log
     // entry, and no stock put back.
     EXPECT_EQ(footprint(), before);
-    EXPECT_EQ(repositories.cashRegisters().expectedCash(shift.id), openExpected);
+    EXPECT_EQ(corte(counted.id), corteBefore);
+    EXPECT_EQ(corte(shift.id), takingBefore);
+
+    // Once the shift that took the money is counted, no open one is left to try. After a failed
+    // check the refund may already be paid, and a second attempt would only blur the first failure.
+    if (target == Target::shiftCountedSince || HasFailure())
+        return;
+    // The refusal must not use the refund up: the same one still goes through the open shift.
+    expectGivenBack(road);
 }
 
 const RefundRoad returnOfOne {"ReturnOfOne", Road::returnOfOne, 10000};
@@ -180,18 +215,19 @@
 
 std::string refundCaseName(const ::testing::TestParamInfo<std::tuple<RefundRoad, Target>>& info)
 {
-    static const char* const targets[] = {"ClosedShift", "MissingShift", "OpenShift"};
+    static const char* const targets[] = {"ClosedShift", "MissingShift", "OpenShift", "ShiftCountedSince"};
     // Gives names such as ReturnOfOneIntoClosedShift; GoogleTest needs them unique and free of
     // spaces or punctuation.
     return std::string(std::get<0>(info.param).name) + "Into" + targets[int(std::get<1>(info.param))];
 }
 
-// Three refunds by three shifts make nine cases, of which the three on the open shift must
-// succeed.
+// Three refunds by four shifts make twelve cases. The three on the open shift succeed at once, the
+// six on the closed second shift or a missing one succeed after a refusal, and the three on the
+// shift counted since stay refused.
 INSTANTIATE_TEST_SUITE_P(Roads, RefundShiftTest,
                          ::testing::Combine(::testing::Values(returnOfOne, saleCancellation, layawayCancellation),
                                             ::testing::Values(Target::closedShift, Target::missingShift,
-                                                              Target::openShift)),
+                                                              Target::openShift, Target::shiftCountedSince)),
                          refundCaseName);
 
 } // namespace
